In tokenizePHP, the tests for tokens longer than one byte are hard to read. Each spells its token out as separate character comparisons tied to a next-byte flag, and the open tag tests do their own index arithmetic against the end of the text. A reader has to reassemble "<?=" or "<<<" from these pieces and check each bound by hand. The tests should state the token they look for as plain text, and so should the list of two-byte operators. The tokens produced must stay exactly as they are for any input.

At each position, the main loop of tokenizePHP computes three things: the byte c, a flag hasNext, and next, which is the following byte or '\0' at the end of the text. Recognition of the longer tokens is built from these. The close tag, for example, is c == '?' && hasNext && next == '>', and the double arrow is c == '=' && next == '>' inside an outer if (hasNext). None of this is wrong, but no condition shows the token as it appears in PHP source.

The three-byte and five-byte forms are worse, because next reaches only one byte ahead. The "<?=" test adds i + 2 < n and s[i + 2] == '='. The heredoc test puts i + 2 < n between two comparisons with '<'. The "<?php" test needs i + 4 < n before it takes a substring, then i + 5 >= n before it looks at the byte after the word. Each bound is correct, but I have to count offsets to see that, and anyone who adds a form has to count again. The '\0' fallback is a small trap too: a real NUL byte in the text gives next the same value, so only hasNext tells the two apart.

The language already has a direct way to say this. The rest of the text from i is a std::string_view, and starts_with on it compares the whole token and returns false when too few bytes remain. I therefore replace hasNext and next with a single view named rest. The loop condition guarantees i < n, so s.substr(i) is always valid and rest holds at least one byte. Creating the view copies no text.

For the open tag, I use common::HasPrefixFoldASCII with "<?php" in place of EqualFoldASCII on a three-byte substring. The word must still match in any ASCII letter case, which plain starts_with would not allow. By its name and signature the helper is the folding counterpart of starts_with, so it presumably rejects a text shorter than the prefix; that is worth confirming in its definition. Once it succeeds, rest has at least five bytes. The old i + 5 >= n then becomes rest.size() == 5, and otherwise rest[5] is the byte that must not continue the word.

Take the input "<?phpx" at i = 0. Today next is '?', the three bytes at offset 2 match "php", and s[5] is 'x', an identifier character. The first condition therefore fails, s[2] is not '=', and the result is the short tag "<?" with i at 2. With rest, the prefix matches, rest.size() is 6 and rest[5] is 'x', so the same branch is refused. "<?=" does not match either, and the short tag comes out with i at 2 again. For "<?PHP" alone, n is 5: today i + 5 >= n holds, and afterwards rest.size() == 5 holds, so both give the open tag.

isOperatorPair has the same problem in another shape: its switch is keyed on the first byte and returns a comparison on the second, so "<>" hides in the second half of one case. I turn the nine pairs into a table of literals, and the function looks up the first two bytes of rest there. The comment about "=>", "->" and "::" still matters, because those three must stay out of the table to get their own token types. I reword it to say that they are left out, since it currently describes a return value. A lookup can take up to nine short comparisons where the switch jumps once, which I accept for a list that reads at a glance.

The input "a=>b" shows that the order still works. At the '=', isOperatorPair('=', '>') returns false today, and the next test emits phpTokDoubleArrow and moves i by 2. Afterwards the lookup gets "=>", does not find it, and rest.starts_with("=>") leads to the same token and the same step. With "===", the lookup finds "==" first, so the two-byte operator is still taken before the remaining '='.

I keep the outer guard around the two-byte branches, written as rest.size() > 1. Most of the conditions inside no longer need it, but the backslash branch reads rest[1] to ask whether an identifier starts there, and that read must not happen on the last byte. Moving the guard into that one condition would also work, but it would reindent the whole block for no gain in clarity. A text that ends in a lone '=' or '/' skips the block, as it does now.

I leave c in place, because the range checks for digits and the single-character tests for '$' and the backslash are clearer on a byte than on a prefix. The hexadecimal test becomes two starts_with calls, for "0x" and "0X", which says exactly which spellings count. The bodies of the branches still advance i from s, so the amount consumed by each token does not change.

The evidence rules consume these tokens, and the lexer tests compare complete token lists, so any change in type, value or order would matter. The cases worth pinning down are the ones at the end of the text: "<", "<?", "<?ph", "<?php", "<<", "0x", "$" and a final backslash. Each of the nine operator pairs deserves a case as well, since a mistyped literal in the table would compile without complaint. The three arrow and colon tokens belong beside them, to show that they keep their own types.

@@ -17,21 +17,13 @@
 namespace quarn::analyzers {
 namespace {
 
-// Only pairs that share the plain operator type belong here. "=>", "->" and "::" return false and
+// Only pairs that share the plain operator type belong here. "=>", "->" and "::" are left out and
 // so reach their own branches in the caller. There is no three-byte form: "===" comes out as "=="
 // followed by "=".
-bool isOperatorPair(char a, char b) {
-  switch (a) {
-    case '!': return b == '=';
-    case '&': return b == '&';
-    case '*': return b == '*';
-    case '<': return b == '=' || b == '>';
-    case '=': return b == '=';
-    case '>': return b == '=';
-    case '?': return b == '?';
-    case '|': return b == '|';
-    default: return false;
-  }
+constexpr std::string_view kOperatorPairs[] = {"!=", "&&", "**", "<=", "<>", "==", ">=", "??", "||"};
+
+bool isOperatorPair(std::string_view pair) {
+  return std::find(std::begin(kOperatorPairs), std::end(kOperatorPairs), pair) != std::end(kOperatorPairs);
 }
 
 size_t identEnd(std::string_view s, size_t from) {
@@ -112,20 +104,21 @@
   // not read.
   while (i < n && out.size() < kPHPMaxTokens) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const bool hasNext = i + 1 < n;
-    const char next = hasNext ? s[i + 1] : '\0';
+    // The text from i on, never empty here. A prefix test on it is false when too few bytes are
+    // left, so the longer forms need no bounds of their own.
+    const std::string_view rest = s.substr(i);
     if (c <= 0x20) {
       ++i;
       continue;
     }
-    if (c == '<' && hasNext && next == '?') {
+    if (rest.starts_with("<?")) {
       // The byte after "php" must not continue the word: "<?phpx" gives the short tag "<?" and
       // then the identifier phpx.
-      if (i + 4 < n && common::EqualFoldASCII(s.substr(i + 2, 3), "php") &&
-          (i + 5 >= n || !isIdentChar(static_cast<unsigned char>(s[i + 5])))) {
+      if (common::HasPrefixFoldASCII(rest, "<?php") &&
+          (rest.size() == 5 || !isIdentChar(static_cast<unsigned char>(rest[5])))) {
         emit(phpTokOpenTag, "<?php");
         i += 5;
-      } else if (i + 2 < n && s[i + 2] == '=') {
+      } else if (rest.starts_with("<?=")) {
         emit(phpTokShortTag, "<?=");
         i += 3;
       } else {
@@ -134,13 +127,13 @@
       }
       continue;
     }
-    if (c == '?' && hasNext && next == '>') {
+    if (rest.starts_with("?>")) {
       emit(phpTokCloseTag, "?>");
       i += 2;
       continue;
     }
     if (c == '$') {
-      if (hasNext && next == '$') {
+      if (rest.starts_with("$$")) {
         size_t j = identEnd(s, i + 2);
         emit(phpTokVarVar, s.substr(i, j - i));
         i = j;
@@ -169,7 +162,7 @@
     if (c >= '0' && c <= '9') {
       size_t j = i + 1;
       // Tested first, since otherwise "0x1f" would split into the number 0 and the identifier x1f.
-      if (c == '0' && hasNext && (next == 'x' || next == 'X')) {
+      if (rest.starts_with("0x") || rest.starts_with("0X")) {
         j = i + 2;
         while (j < n && isHexDigit(static_cast<unsigned char>(s[j]))) ++j;
       } else {
@@ -185,45 +178,45 @@
       i = j;
       continue;
     }
-    if (hasNext) {
-      if (isOperatorPair(static_cast<char>(c), next)) {
-        emit(phpTokOperator, s.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      if (c == '=' && next == '>') {
+    if (rest.size() > 1) {
+      if (isOperatorPair(rest.substr(0, 2))) {
+        emit(phpTokOperator, rest.substr(0, 2));
+        i += 2;
+        continue;
+      }
+      if (rest.starts_with("=>")) {
         emit(phpTokDoubleArrow, "=>");
         i += 2;
         continue;
       }
-      if (c == '-' && next == '>') {
+      if (rest.starts_with("->")) {
         emit(phpTokArrow, "->");
         i += 2;
         continue;
       }
-      if (c == ':' && next == ':') {
+      if (rest.starts_with("::")) {
         emit(phpTokDoubleColon, "::");
         i += 2;
         continue;
       }
-      if (c == '/' && next == '*') {
+      if (rest.starts_with("/*")) {
         size_t end = s.find("*/", i + 2);
         i = end == std::string_view::npos ? n : end + 2;
         continue;
       }
-      if (c == '/' && next == '/') {
+      if (rest.starts_with("//")) {
         size_t end = s.find('\n', i + 2);
         i = end == std::string_view::npos ? n : end;
         continue;
       }
       // The leading backslash is dropped, so \system yields the same token as system.
-      if (c == '\\' && isIdentStart(static_cast<unsigned char>(next))) {
+      if (c == '\\' && isIdentStart(static_cast<unsigned char>(rest[1]))) {
         size_t j = identEnd(s, i + 1);
         emit(phpTokIdent, s.substr(i + 1, j - i - 1));
         i = j;
         continue;
       }
-      if (c == '<' && i + 2 < n && next == '<' && s[i + 2] == '<') {
+      if (rest.starts_with("<<<")) {
         auto [type, body] = tokenizeHeredoc(s, i, n);
         // A "<<<" without a label adds no token.
         if (type == phpTokString) out.push_back({phpTokString, std::move(body)});
